SetColumn with a span the class vocabulary refuses raises, as it should. But if the control had no class object yet, the failed call still leaves layout data and an empty class object behind on it. A refused span should leave such a control exactly as it was.

OptimizeForRowSharing can also raise about a class the control never had: a stored "col-sm-120" is reported as "col-sm-60". The error should name the class that is really stored.

Nil and dying controls, and controls with a foreign tag object and no published class object, must still be ignored silently, even with bad spans.

The column overloads all have the same shape: they call SetValidatedClasses with GetCSSObject(Control) as the first argument and the finished class list as the second. GetCSSObject is the lookup that ends by making what is absent. Because it is an argument, it has finished before SetValidatedClasses starts, and only then does SetCSSClasses look at the classes. So the object is made first and the input is judged second.

For a control that already has a class object this order does no harm, because the setter refuses the list and keeps the previous one. For a control without one, the failure has a side effect. GetCSSObject calls EnsureControlData and then EnsureQuarvelCSS, and an exception from the setter undoes neither. The caller gets an error, yet the control's tag object is now occupied by layout data holding an empty class object.

Take a plain control with an empty tag object that publishes no class object, and call SetColumn with 13, assuming the vocabulary refuses that span. Under the present lines the tag object is filled, "col-13" goes to the setter, the setter raises, and the tag object stays filled. Under the new lines FindCSSObject gives null, the control passes the tests for one that may be given an object, and ValidateCSSClasses raises on "col-13" while the tag object is still empty. The caller sees an error about the same class, and the control is untouched.

ValidateCSSClasses is the right tool for this. It is a public static of TQuarvelCSS, documented as checking a string against the vocabulary as the CSSClasses setter does and raising with the first offending class. It needs no object, so the check can come before anything is made. I prefer that to catching the exception and cleaning up, because cleaning up would mean knowing whether the layout data was there before the call and how to take it off the control again. Checking first leaves nothing to undo.

I don't want to check first in every case, though. When an object already exists, its setter checks the list before it stores anything, so a second check would only repeat that work. SetValidatedClasses therefore takes the result of FindCSSObject, hands the list straight to that object if there is one, and returns. Controls that publish a class object, which are probably the common case, go on to the very same setter call as today.

The order of the tests matters for controls that can't have an object at all. Today a nil control, a dying one, or one with a foreign tag object and nothing published makes GetCSSObject return null, and the column call does nothing even when the span is nonsense. If I validated at the top of the function, those calls would begin to raise. So the new function first asks whether the control may be given an object, returns quietly if not, and only then checks the list.

That means the same refusal rules are needed in two places: in GetCSSObject and ahead of the check. If the two ever differed, a control that GetCSSObject turns away could raise, or one that it serves could be skipped. I give the rules names, IsNilOrDying and HasForeignTag, and use them in both places. FindCSSObject has the identical nil and dying test, so it uses the first name as well. The conditions themselves do not change.

HasForeignTag dereferences the control, so it has to come after the nil test, and it does in both uses. The published object also has to be tried before the tag is looked at, since a control that publishes one is served even if its tag holds something foreign. In GetCSSObject that order stays as it is. In SetValidatedClasses it follows from the Existing parameter, because a published object arrives there and is used before the tag is examined.

FindCSSObject is a private member, so a function in the anonymous namespace can't call it. The overloads can, and that is why each of them passes both the control and the object it found. A new private member would be another way to do it, but it would need a declaration in the header for something that only this source file uses. On the path that makes an object, GetCSSObject looks for a published one a second time; that happens once per control, on first use, so I accept it.

A control can also carry layout data without a class object, for instance because only its layout index was set. FindCSSObject gives null for it and HasForeignTag is false, so it takes the checking path too. A refused span leaves its record in place and still without a class object, while an accepted one makes the object and stores the list as now.

OptimizeForRowSharing has a different fault with its error. It runs two substring replacements over the stored list, so "col-sm-12" is also found inside longer names. SetCSS stores text without validation, which means such a name can be in the list. With "col-sm-120 col-md-4" stored, the present lines pass "col-sm-60 col-md-4" to the setter. Any refusal then names "col-sm-60", a class that nobody wrote and that a search of the application would not find.

The new lines split the stored list with SplitCSSClasses, compare each class whole, and join the result with blanks. The same input now reaches the setter as "col-sm-120 col-md-4", so the error names the stored class. The ordinary case, "col-sm-12 col-md-4", still becomes "col-sm-6 col-md-4". The comparison stays case-sensitive, as the replacement is, and joining with single blanks changes nothing in the outcome, because the setter stores its classes that way. The setter is still called when nothing matched, so a change is still reported then.

I leave the validating setter in place there. A stored class outside the vocabulary will go on making the call raise, which the header documents, and skipping the check would let the routine rewrite a list that it can't vouch for. The correction concerns only which class the error names.

Tests should pin down the state after a failure. For a plain control, a refused span should raise fw::Exception and leave TagObject() null, and a valid span afterwards should work normally. A control with layout data but no class object should still have none after a refusal. Nil, dying and foreign-tagged controls should take a bad span without raising. For OptimizeForRowSharing, a stored "col-sm-120" should raise with that name in the message and stay stored. The existing cases for a control that publishes its class object should pass as they are.

@@ -3,8 +3,9 @@
  * each call. Queries take the path that makes nothing, while writers take the one that may create
  * the object in the control's layout data. The add, remove, toggle and clear routines read the
  * effective string, edit it as text and store it whole through SetCSS; the column routines replace
- * the list through the validating setter instead. When no object can be had, queries answer empty
- * or false and writers do nothing.
+ * the list through the validating setter instead, and have the new list checked before they make
+ * an object, so that a refused span leaves a control without one as it was. When no object can be
+ * had, queries answer empty or false and writers do nothing, whatever they were given.
  */
 #include "core/Quarvel.Helpers.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Takes the null that GetCSSObject may return, so the column overloads need no check of their own.
-// An exception from the setter passes through to their caller.
-void SetValidatedClasses(TQuarvelCSS* CSS, const QString& Classes)
-{
-    if (CSS)
-        CSS->SetCSSClasses(Classes);
+// A nil or dying control has no class object and is given none.
+bool IsNilOrDying(fw::TControl* Control)
+{
+    return !Control || Control->ComponentState().testFlag(fw::csDestroying);
+}
+
+// Needs a non-null control. Whether its tag object holds something other than layout data; the
+// class object shares the layout data's record, so such a control can be given none.
+bool HasForeignTag(fw::TControl* Control)
+{
+    return Control->TagObject() && !GetControlData(Control);
+}
+
+// Replaces the class list of Control. Existing is the class object it already has, or null. An
+// exception about a refused class passes through to the caller of the column overloads, and in
+// either case the control is then as it was before the call.
+void SetValidatedClasses(fw::TControl* Control, TQuarvelCSS* Existing, const QString& Classes)
+{
+    if (Existing) {
+        // The setter checks the list before it stores anything, so the previous classes survive.
+        Existing->SetCSSClasses(Classes);
+        return;
+    }
+    // Comes before the check: a control that can have no object is passed over in silence, even
+    // when the classes are bad.
+    if (IsNilOrDying(Control) || HasForeignTag(Control))
+        return;
+    // Raises while nothing has been made yet. Left to the setter, the refusal would come too late
+    // and leave layout data with an empty class object on the control.
+    TQuarvelCSS::ValidateCSSClasses(Classes);
+    if (TQuarvelCSS* Made = TControlCSSHelper::GetCSSObject(Control))
+        Made->SetCSSClasses(Classes);
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 
 TQuarvelCSS* TControlCSSHelper::FindCSSObject(fw::TControl* Control)
 {
-    if (!Control || Control->ComponentState().testFlag(fw::csDestroying))
+    if (IsNilOrDying(Control))
         return nullptr;
     if (TQuarvelCSS* Published = PublishedCSS(Control))
         return Published;
@@ -58,12 +85,12 @@
 // its tag holds something foreign.
 TQuarvelCSS* TControlCSSHelper::GetCSSObject(fw::TControl* Control)
 {
-    if (!Control || Control->ComponentState().testFlag(fw::csDestroying))
+    if (IsNilOrDying(Control))
         return nullptr;
     if (TQuarvelCSS* Published = PublishedCSS(Control))
         return Published;
-    // The class object shares the layout data's record; a foreign tag object is left alone.
-    if (Control->TagObject() && !GetControlData(Control))
+    // SetValidatedClasses relies on the same two tests to tell who can be given an object.
+    if (HasForeignTag(Control))
         return nullptr;
     // Reached only with an empty tag object or one that already is layout data, so nothing foreign
     // is displaced.
@@ -134,33 +161,35 @@
 
 void TControlCSSHelper::SetColumn(fw::TControl* Control, int32_t Size)
 {
-    SetValidatedClasses(GetCSSObject(Control), QStringLiteral("col-%1").arg(Size));
+    // Passes what the control has rather than GetCSSObject, which would make an object before the
+    // span is checked. The other overloads do the same.
+    SetValidatedClasses(Control, FindCSSObject(Control), QStringLiteral("col-%1").arg(Size));
 }
 
 void TControlCSSHelper::SetColumn(fw::TControl* Control, int32_t Size, int32_t SmallSize)
 {
     // Each arg call fills the lowest marker left, so the order of the calls matters: 12 and 6 give
     // "col-12 col-sm-6".
-    SetValidatedClasses(GetCSSObject(Control), QStringLiteral("col-%1 col-sm-%2").arg(Size).arg(SmallSize));
+    SetValidatedClasses(Control, FindCSSObject(Control), QStringLiteral("col-%1 col-sm-%2").arg(Size).arg(SmallSize));
 }
 
 void TControlCSSHelper::SetColumn(fw::TControl* Control, int32_t Size, int32_t SmallSize, int32_t MediumSize)
 {
-    SetValidatedClasses(
-        GetCSSObject(Control), QStringLiteral("col-%1 col-sm-%2 col-md-%3").arg(Size).arg(SmallSize).arg(MediumSize));
+    SetValidatedClasses(Control, FindCSSObject(Control),
+        QStringLiteral("col-%1 col-sm-%2 col-md-%3").arg(Size).arg(SmallSize).arg(MediumSize));
 }
 
 void TControlCSSHelper::SetColumn(
     fw::TControl* Control, int32_t Size, int32_t SmallSize, int32_t MediumSize, int32_t LargeSize)
 {
-    SetValidatedClasses(GetCSSObject(Control),
+    SetValidatedClasses(Control, FindCSSObject(Control),
         QStringLiteral("col-%1 col-sm-%2 col-md-%3 col-lg-%4").arg(Size).arg(SmallSize).arg(MediumSize).arg(LargeSize));
 }
 
 void TControlCSSHelper::SetColumn(
     fw::TControl* Control, int32_t Size, int32_t SmallSize, int32_t MediumSize, int32_t LargeSize, int32_t XLargeSize)
 {
-    SetValidatedClasses(GetCSSObject(Control),
+    SetValidatedClasses(Control, FindCSSObject(Control),
         QStringLiteral("col-%1 col-sm-%2 col-md-%3 col-lg-%4 col-xl-%5")
             .arg(Size)
             .arg(SmallSize)
@@ -189,10 +218,17 @@
         return;
     // Works on the stored list rather than the effective string the text routines read. Other
     // spans stay: "col-sm-12 col-md-4" becomes "col-sm-6 col-md-4".
-    QString Classes = CSS->CSSClasses();
-    Classes.replace(QStringLiteral("col-xs-12"), QStringLiteral("col-xs-6"));
-    Classes.replace(QStringLiteral("col-sm-12"), QStringLiteral("col-sm-6"));
-    CSS->SetCSSClasses(Classes);
+    QStringList Classes = SplitCSSClasses(CSS->CSSClasses());
+    // Compares whole classes. The list may hold unvalidated text, and a class that merely contains
+    // a full span must reach the setter unaltered, so that a refusal names what is really stored:
+    // "col-sm-120", not "col-sm-60".
+    for (QString& Piece : Classes) {
+        if (Piece == QStringLiteral("col-xs-12"))
+            Piece = QStringLiteral("col-xs-6");
+        else if (Piece == QStringLiteral("col-sm-12"))
+            Piece = QStringLiteral("col-sm-6");
+    }
+    CSS->SetCSSClasses(Classes.join(u' '));
 }
 
 } // namespace Quarvel
